Version comparison misreads build metadata, the part of a version string after a "+". When that part contains dots or dashes, they are taken for further version numbers or for a pre-release tag. "2.0.0+build.7" therefore counts as newer than "2.0.0", and "2.0.0+b5-x" as older, so the updater can treat the same release as an update.

Build metadata should have no influence on the order of two versions, and a dash inside it should not yield a pre-release tag. Versions that differ only in build metadata should compare as equal, including dotted builds such as "+build.5" and "+build.6", which are ordered today.

Today compare derives two things from each string. Its core lambda takes the text before the first dash, or the whole string when there is no dash, and passes it to components. On a tie it asks preRelease for the tag. Only preRelease knows about the plus sign, and it looks for one only in the text after the first dash. A plus that comes before any dash is therefore never recognised as the start of build metadata.

There are two ways for this to go wrong. If the metadata contains dots and no dash, core returns the whole string, and components then reads the metadata's dotted pieces as extra version numbers. If the metadata contains a dash, that dash is the first one in the string, so preRelease returns the metadata's tail as if it were a pre-release tag.

Take "2.0.0+build.7" against "2.0.0". At present the first string goes to components whole and gives 2, 0, 0 and 7, because "0+build" is read from its leading digit and "7" is a piece of its own. The other side has 0 in the fourth place, so compare returns 1. With the metadata cut off first, both sides give 2, 0 and 0, both tags are empty, and the result is 0.

Now take "2.0.0+b5-x" against "2.0.0". At present the numbers tie, because the text before the dash is "2.0.0+b5", which still reads as 2, 0, 0. But preRelease returns "x", and a version with a tag ranks below one without, so the result is -1. After the change the string is reduced to "2.0.0" before any dash is looked for, the tag is empty, and the result is 0.

This matters because the update code acts on the sign of the result. AppUpdateInfo and AppUpdateInstaller both require compare(version, AppVersion::current()) > 0, alongside other conditions. A running "2.0.0" could be offered "2.0.0+build.7", and a running "2.0.0+b5-x" could be offered plain "2.0.0", although each pair is the same release.

The root cause is that the string is cut up in two places with two different ideas of its structure. I could add a plus check to the core lambda and another to preRelease, but then the order of the cuts would have to stay right in both. I prefer one helper, splitVersion, which removes everything from the first plus and then divides the remainder at its first dash. It returns a small Parts struct with the core and the tag. preRelease returns the tag from it, and compare uses both fields, so the two functions cannot disagree about where a version ends.

The order of the two cuts is what makes this correct. A dash before the plus still starts a pre-release tag, while a dash after the plus belongs to the metadata. "2.0.0-rc.1+b5" still gives the tag "rc.1", because dropping "+b5" first and then taking what follows the dash leaves the same text as the present truncation. A string with neither character passes through as its own core with an empty tag. "2.0-rc.1" still has the core "2.0", so the 1 in its tag does not become a third number.

I considered making the cut inside components instead. That would cure the dotted case but not the false pre-release tag. components is also a public function declared to return the pieces between dots, so a change there would alter its result for anyone who calls it directly. Leaving it alone and handing it a clean core is the narrower change. No declaration has to change either: the signatures stay as they are, and the helper lives in the anonymous namespace.

One effect is visible to callers beyond the false results. "2.0.0+build.5" and "2.0.0+build.6" are ordered today, because 5 and 6 land in the fourth place, and they will tie from now on. That is the usual meaning of build metadata in semantic versioning. It also removes an inconsistency, since "2.0.0+b5" and "2.0.0+b6" already tie today. If releases were ever told apart by a dotted build number alone, the updater would no longer offer the later one, so it is worth checking that the release process does not depend on this; probably it does not.

Tests should pin down that "2.0.0+build.7" and "2.0.0+b5-x" both equal "2.0.0", in both argument orders, and that "2.0.0+build.5" equals "2.0.0+build.6". preRelease should return an empty string for "2.0.0+b5-x" and "rc.1" for "2.0.0-rc.1+b5". A further case should check that "2.0.0-rc.1+build.9" is still older than "2.0.0", so that ignoring the metadata does not also lose a real tag. The comment at the top of the file describes the cut at the first dash as the first step, so it has to mention the build metadata as well.

@@ -1,8 +1,10 @@
 /*
- * Reads the running version and compares version strings. compare cuts each string at its first
- * dash, compares the dotted numbers from components with missing places counted as 0, and only on
- * a tie compares the pre-release tags from preRelease. Tags are compared dot by dot, with digit
- * runs ordered as numbers, and a release ranks above any of its pre-releases.
+ * Reads the running version and compares version strings. compare first drops the build metadata,
+ * which is everything from the first plus on, and then cuts each string at its first dash. It
+ * compares the dotted numbers from components with missing places counted as 0, and only on a tie
+ * compares the pre-release tags. Tags are compared dot by dot, with digit runs ordered as numbers,
+ * and a release ranks above any of its pre-releases. Versions that differ only in their build
+ * metadata are the same version.
  */
 #include "AppVersion.h"
 
@@ -48,6 +50,26 @@
 }
 
 namespace {
+
+// The parts of a version string that decide its order; build metadata is not among them.
+struct Parts
+{
+    QString core; // the dotted numbers
+    QString tag; // the pre-release tag, empty for a release
+};
+
+// Build metadata is dropped first, as it may hold dots and dashes of its own: "2.0.0+b5-x.1" is
+// plain 2.0.0, without a tag "x.1". The rest is cut at its first dash: "2.0-rc.1" is 2.0 with the
+// tag "rc.1", not 2.0.1.
+Parts splitVersion(const QString &version)
+{
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    const QString ordered = plus < 0 ? version : version.left(plus);
+    const qsizetype dash = ordered.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {ordered, {}};
+    return {ordered.left(dash), ordered.mid(dash + 1)};
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -116,26 +138,17 @@
 
 QString preRelease(const QString &version)
 {
-    const qsizetype dash = version.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {};
-    // Everything after the first dash, up to a plus: "2.0.0-rc.1+b5" gives "rc.1".
-    QString tag = version.mid(dash + 1);
-    const qsizetype build = tag.indexOf(QLatin1Char('+'));
-    if (build >= 0)
-        tag.truncate(build);
-    return tag;
+    // "2.0.0-rc.1+b5" gives "rc.1". "2.0.0+b5-x" gives an empty tag, as its dash belongs to the
+    // build metadata.
+    return splitVersion(version).tag;
 }
 
 int compare(const QString &a, const QString &b)
 {
-    // The numbers before a pre-release tag: "2.0-rc.1" is 2.0, not 2.0.1.
-    const auto core = [](const QString &version) {
-        const qsizetype dash = version.indexOf(QLatin1Char('-'));
-        return dash < 0 ? version : version.left(dash);
-    };
-    const QList<qint64> left = components(core(a));
-    const QList<qint64> right = components(core(b));
+    const Parts partsA = splitVersion(a);
+    const Parts partsB = splitVersion(b);
+    const QList<qint64> left = components(partsA.core);
+    const QList<qint64> right = components(partsB.core);
     // The longer list sets the count and value() supplies 0 past the end, so "1.2" equals "1.2.0".
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const qint64 l = left.value(i, 0);
@@ -144,7 +157,7 @@
             return l < r ? -1 : 1;
     }
     // A release candidate comes before its release, so that its users are offered the release.
-    return comparePreReleases(preRelease(a), preRelease(b));
+    return comparePreReleases(partsA.tag, partsB.tag);
 }
 
 } // namespace quorril::AppVersion
